A demo run (`--demo`, with or without `--script`) that does not use `--trace` prints nothing on stdout about its outcome. Nobody can tell whether it reached its frame limit, finished its script or was asked to quit, and a script cut off by `--frames` looks like one that finished. Please end such runs with a short summary on stdout: why the run ended, how far it got and, for a script, how many lines failed and the last mark it reached. A demo whose world quits with an error should also exit with code 1. Traced output must stay as it is.

I start with what a demo run says about itself today. In `RunScript`, the closing lines print "exit after frame N" only when `options.trace` is set, and the unscripted demo in `main` guards the same line in the same way. Without `--trace`, neither ending writes anything to stdout. The user gets an exit code and whatever the log has echoed to stderr.

The silence hides real differences. `RunScript` calls `runner.Run(options.framesGiven ? options.frames : -1)`, so a given `--frames` is a cap on the session. If the cap comes first, the later commands of the script never run, including any expect lines among them. The function then returns 0 as long as `failures` is 0, which is also what a completed script returns.

The exit code has a gap of its own. `World::QuitWithError` is documented as the way to stop when the program cannot go on, and its comment promises that the app ends with a failing exit code. The scripted demo decides its code from `runner.Errors()` alone. The unscripted demo sets `exitCode` to 0 at the start and returns that variable at the close, without asking the world whether it failed.

The world and the runner already hold the facts I need. `World` offers `QuitFailed`, `QuitError`, `QuitRequested`, `FrameCount`, `ScaledTime`, `LiveObjectCount` and the active scene slot. `SessionRunner` offers `Errors`, `Finished` and `ScriptEnded`. No new engine feature is necessary, so the whole change can stay in the executable.

The timing of the reads matters. Both demo runs build their `World` inside a block, and the world is destroyed when that block closes. I therefore copy the values into a plain `DemoResult` at the end of the block, and I print them only after the teardown. The scene name and the error text are copied as strings, so nothing in the result refers back to the dead world.

One function, `TakeDemoResult`, fills that structure for both kinds of run. The caller passes the ending it would report if the world had not asked to stop, and the function replaces it when the world did. It checks `QuitFailed` before `QuitRequested`, because a failed quit is probably also a requested one, and the error is the more useful answer. The scripted and the unscripted demo thus use the same words for the same event.

For a script, the ending depends on `runner.Finished() || runner.ScriptEnded()`. I ask both because a session can finish at a quit command, and because a capped run may play the last frame of the script without the runner being stepped once more. By its comment, `ScriptEnded` becomes true when the last command has run and the last wait is over. A cap exactly as long as the script should then count as done, but that boundary still has to be checked against the runner.

The mark service deserves a place in the summary. Today its handler joins the arguments and passes them to `runner.Record`, which writes to the trace, so without `--trace` a mark has no visible effect. I keep that call as it is and also store the text and `call.frame` in a small `ScriptProgress`. When a script fails or is cut short, the last mark says roughly how far it got. That structure is declared before the block that holds the runner, so the reference captured by the handler outlives the runner.

I consider printing one more line through `PrintTrace` in every case, and I reject it. A trace is meant to be compared between runs, so additional lines would disturb anyone who compares two of them. The summary appears only when tracing is off, and the traced "exit after frame" line keeps its text and its number, which now comes from `result.frames` in the scripted case. The game itself already ends an untraced run with a short summary on stdout, so stdout is the consistent choice here too.

I also leave the exit code of a capped script alone. Someone may use `--frames` on purpose to play only the start of a script, and turning that into a failure would break a use that works today. The summary makes the cut visible, and that is enough. The failed quit is different, because the comment in the world's header already states that it must give a failing code.

Take a script run with `--frames 100` whose commands go on beyond that frame, with no failed line and a mark "swipe done" at frame 42. Under the present lines stdout stays empty and the exit code is 0. Under the new lines the summary begins with "demo end: frame limit reached before the script was done", then reports "frames: 100" with the scaled time and the live object count. It ends with "failed script lines: 0" and "last mark: swipe done (frame 42)". The exit code is still 0.

Now take an unscripted demo whose world calls `QuitWithError` with the reason "no scene" during frame 12. At present the process returns 0, and a shell script that started it believes the run succeeded. With the change stdout shows "demo end: error: no scene" and "frames: 12", and the process returns 1. With `--trace` the exit code is also 1, but the summary is absent.

There are a few small cases to handle. With a frame count of 0 no scene has been built yet, so the active slot is probably still the kept one. I skip the name lookup for `kKeptScene` and print "scene: none". A script that has no mark prints "last mark: none", and the number of marks is counted so that a mark without words still differs from no mark at all. A script refused before it starts returns 2 from its own branch and gets no summary, since no run took place.

A test should pin down the ending text for a completed script, a capped script and an unscripted run, each without `--trace`. It should also confirm that traced output contains no "demo end" line and that a failed script line still gives exit code 1. The cap that equals the length of the script is worth its own case. The error quit is harder to provoke from the command line, so that check probably needs a demo scene that fails on purpose. The comments at the top and above `RunScript` also need to mention the summary and the second reason for exit code 1.

@@ -1,6 +1,7 @@
 // pelmo_dash: the game executable. Boots the game on a save folder (the
 // platform's data folder unless --save-dir names one); --demo runs the engine
-// demo scenes instead. With a display it opens a window (front_end.hpp);
+// demo scenes instead and, without --trace, ends with a short summary on
+// stdout. With a display the game opens a window (front_end.hpp);
 // without one (or with --headless) it uses the null back ends. Every run
 // keeps a fixed frame time, so a run with the same seed prints the same trace.
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pelmo_dash/boot_fakes.hpp"
@@ -29,17 +31,72 @@
     std::fputc('\n', stdout);
 }
 
+// How a demo run came to its end; copied out while its world still stands.
+struct DemoResult {
+    std::string ending;  // why no further frame ran
+    std::string scene;   // the active scene; empty when none is up
+    int64_t frames = 0;
+    double scaledTime = 0.0;
+    size_t liveObjects = 0;
+    bool failed = false;  // the world quit with an error
+};
+
+// `ending` is the reason to report unless the world itself asked to stop.
+DemoResult TakeDemoResult(const engine::World& world, std::string ending) {
+    DemoResult result;
+    result.failed = world.QuitFailed();
+    if (result.failed) {
+        result.ending = "error: " + world.QuitError();
+    } else if (world.QuitRequested()) {
+        result.ending = "quit requested";
+    } else {
+        result.ending = std::move(ending);
+    }
+    const int scene = world.ActiveSceneSlot();
+    if (scene != engine::World::kKeptScene) result.scene = world.SceneSlotName(scene);
+    result.frames = world.FrameCount();
+    result.scaledTime = world.ScaledTime();
+    result.liveObjects = world.LiveObjectCount();
+    return result;
+}
+
+void PrintDemoSummary(const DemoResult& result) {
+    std::printf("demo end: %s\n", result.ending.c_str());
+    std::printf("frames: %lld, scaled time: %.3f, live objects: %zu\n", static_cast<long long>(result.frames),
+                result.scaledTime, result.liveObjects);
+    std::printf("scene: %s\n", result.scene.empty() ? "none" : result.scene.c_str());
+}
+
+// How far a demo script got.
+struct ScriptProgress {
+    int failures = 0;  // script lines that failed while running
+    int marks = 0;
+    std::string lastMark;
+    int64_t lastMarkFrame = 0;
+};
+
+void PrintScriptProgress(const ScriptProgress& progress) {
+    std::printf("failed script lines: %d\n", progress.failures);
+    if (progress.marks == 0) {
+        std::puts("last mark: none");
+        return;
+    }
+    std::printf("last mark: %s (frame %lld)\n", progress.lastMark.c_str(),
+                static_cast<long long>(progress.lastMarkFrame));
+}
+
 // A scripted session on the demo scenes (--demo --script). The app is the one place that
 // picks back ends: the runner installs the scripted input, the rest stay the
-// null ones. Exit code 1 when a script line failed while running.
+// null ones. Exit code 1 when a script line failed while running or the world
+// quit with an error.
 int RunScript(const app::Options& options) {
     auto script = engine::LoadSessionScript(options.script);
     if (!script) {
         std::fprintf(stderr, "pelmo_dash: the script '%s' was refused\n", options.script.c_str());
         return 2;
     }
-    int failures = 0;
-    int64_t lastFrame = 0;
+    ScriptProgress progress;
+    DemoResult result;
     {
         engine::WorldConfig config;
         config.frameTime = 1.0 / 60.0;
@@ -49,10 +106,14 @@
         engine::SessionRunner runner;
         app::InstallSessionClock(runner);
         // Lets a script mark a point in the trace: "service mark swipe done".
-        runner.RegisterService("mark", [&runner](const engine::ServiceCall& call) {
+        // The summary names the last one.
+        runner.RegisterService("mark", [&runner, &progress](const engine::ServiceCall& call) {
             std::string text;
             for (const std::string& arg : call.args) text += (text.empty() ? "" : " ") + arg;
             runner.Record("service mark", text);
+            ++progress.marks;
+            progress.lastMark = std::move(text);
+            progress.lastMarkFrame = call.frame;
             return true;
         });
         if (options.trace) runner.SetTraceOutput([](std::string_view line) { PrintTrace(nullptr, line); });
@@ -65,12 +126,18 @@
         engine::log_config::SetEcho(!options.trace);
         app::BuildDemoScenes();
         runner.Run(options.framesGiven ? options.frames : -1);
-        failures = runner.Errors();
-        lastFrame = world.FrameCount();
-    }
-    if (options.trace) PrintTrace(nullptr, "exit after frame " + std::to_string(lastFrame));
+        progress.failures = runner.Errors();
+        const bool scriptDone = runner.Finished() || runner.ScriptEnded();
+        result = TakeDemoResult(world, scriptDone ? "script done" : "frame limit reached before the script was done");
+    }
+    if (options.trace) {
+        PrintTrace(nullptr, "exit after frame " + std::to_string(result.frames));
+    } else {
+        PrintDemoSummary(result);
+        PrintScriptProgress(progress);
+    }
     std::fflush(stdout);
-    return failures == 0 ? 0 : 1;
+    return progress.failures == 0 && !result.failed ? 0 : 1;
 }
 
 }  // namespace
@@ -129,7 +196,7 @@
     engine::log_config::SetEcho(!options->trace);
     if (options->trace) engine::log_config::SetTraceSink(&PrintTrace, nullptr);
 
-    int exitCode = 0;
+    DemoResult result;
     {
         engine::WorldConfig config;
         config.frameTime = 1.0 / 60.0;
@@ -146,11 +213,13 @@
                 PrintTrace(nullptr, line);
             }
         }
+        result = TakeDemoResult(world, "frame limit reached");
         if (options->trace) {
             PrintTrace(nullptr, "exit after frame " + std::to_string(world.FrameCount()));
         }
     }
     engine::log_config::SetTraceSink(nullptr, nullptr);
+    if (!options->trace) PrintDemoSummary(result);
     std::fflush(stdout);
-    return exitCode;
-}
+    return result.failed ? 1 : 0;
+}
